The tests for splitting a balance range compare a fixed list of date ranges with pieces written out by hand. Nothing checks the property the balance depends on: that the head, the whole months and the tail together hold each day of the range once. A gap or overlap at a month edge outside that list would count entries twice or drop them unnoticed. Please check this for every range within a few consecutive months, including a year end and a leap February. Also cover one-day ranges, and a key suffix on a range that contains a whole month.

RangeSplitsIntoHeadMonthsAndTail calls AcBalanceSplit for each row of its table, turns the plan into strings such as "H 20240305..2024033100012" and compares them with the strings in the row. That pins exact bounds well, but only for the dates somebody thought of. The head, the months and the tail are read from different records and then merged, so a day that falls in two pieces is counted twice and a day that falls in none is lost. No assertion states that rule.

More table rows alone would not close the gap, because the mistakes that matter depend on how the two ends sit against the month edges. The whole rule can be checked without writing expected pieces by hand: collect the days that each piece holds, in order, and compare that list with the days of the range. A missing day shows a gap, a repeated day shows an overlap, and a day outside the range shows a wrong outer bound. I keep the table as well, since it shows readable examples and covers what the day list does not, such as the suffix and an empty opening date.

For the days I take December 2023 to March 2024, which gives 122 days with a turn of the year and a 29-day February. All pairs with the start not after the end make 7503 ranges, which is small for a calculation on short strings. The month lengths are written out in the test, so the expected day list does not come from the date code that the split probably uses itself.

Coverage by itself is too weak, because a plan that read a whole quarter as entry lines would also hold each day once. So I also require that a piece starts on the first day of a month and ends on the last day of a month exactly when it is the months piece. AcMonthEdge with modes 2 and 3 answers that. A line piece must also keep both bounds in the same month, which follows from the header's description of a partial first month and a partial last month. Together these stop a whole month from being hidden inside a head or a tail.

Take 20240115 to 20240331. The expected pieces are a head of 20240115..20240131 and months of 20240201..20240331, and their days join into exactly the range. If the head ended on 20240130, the present loop would report it only for a row holding such a range, whereas the new comparison finds 20240131 missing from the collected days. If the months began on 20240101, the check for whole months would still pass, but the first half of January would appear as extra days and the second half twice.

Three table rows are worth adding beside the sweep. The existing suffix row, 20240305 to 20240410 with "00012", yields only a head and a tail, so it says nothing about the months piece. The range 20240115 to 20240310 with the same suffix should give "M 20240201..20240229" between two line pieces whose high keys end in 00012. The one-day ranges 20240331 and 20240401 should give a head and a tail respectively, which agrees with the rule that a range ending before it starts has no pieces.

Both tests need the plan as a list of pieces, so the three conditions on head, months and tail move into a small helper that returns a letter with its two bounds. The table test then only formats them, and its comparison strings keep the same form. The sweep can compare the bounds directly without parsing text.

Since the sweep makes thousands of calls in one test, each range runs inside an rt::TmpScope, so any temporary text is released before the next one. The assertions are fatal and print the range, because a single mistake at a month edge would otherwise fail for hundreds of ranges. The file's opening comment should mention the day rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The balance engine without a database: balance kinds and the merge of sums, month edges, the
 // split of a date range into a head of lines, whole months of period records and a tail of
-// lines, the fiscal start, and the field vocabulary against the sample dictionary.
+// lines that together hold each day once, the fiscal start, and the field vocabulary against the
+// sample dictionary.
 #include "programs/accounting/acbalance.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,20 @@
 
 // Splitting a range --------------------------------------------------------------------------------
 
+// One piece of a split range: H (head), M (months) or T (tail), and its bounds.
+struct Piece {
+  std::string letter, low, high;
+};
+
+// The pieces that a plan holds, in date order.
+std::vector<Piece> PiecesOf(const ac::AcBalancePlan& plan) {
+  std::vector<Piece> pieces;
+  if (plan.head) pieces.push_back({"H", plan.headLow, plan.headHigh});
+  if (plan.months) pieces.push_back({"M", plan.monthFrom, plan.monthTo});
+  if (plan.tail) pieces.push_back({"T", plan.tailLow, plan.tailHigh});
+  return pieces;
+}
+
 TEST_F(AcBalanceTest, RangeSplitsIntoHeadMonthsAndTail) {
   struct Case {
     const char *from, *to, *suffix;
@@ -148,6 +163,11 @@
       {"20240401", "20240415", "", {"T 20240401..20240415"}},
       // The key suffix ends the high keys of the line pieces.
       {"20240305", "20240410", "00012", {"H 20240305..2024033100012", "T 20240401..2024041000012"}},
+      {"20240115", "20240310", "00012",
+       {"H 20240115..2024013100012", "M 20240201..20240229", "T 20240301..2024031000012"}},
+      // A range of one day.
+      {"20240331", "20240331", "", {"H 20240331..20240331"}},
+      {"20240401", "20240401", "", {"T 20240401..20240401"}},
       // A range that ends before it starts has no pieces.
       {"20240320", "20240305", "", {}},
       // No opening date: every period record up to the last whole month.
@@ -156,12 +176,40 @@
       {"20240101", "", "", {}},
   };
   for (const Case& c : cases) {
-    const ac::AcBalancePlan p = ac::AcBalanceSplit(P(c.from), P(c.to), P(c.suffix));
     std::vector<std::string> pieces;
-    if (p.head) pieces.push_back("H " + p.headLow + ".." + p.headHigh);
-    if (p.months) pieces.push_back("M " + p.monthFrom + ".." + p.monthTo);
-    if (p.tail) pieces.push_back("T " + p.tailLow + ".." + p.tailHigh);
+    for (const Piece& p : PiecesOf(ac::AcBalanceSplit(P(c.from), P(c.to), P(c.suffix)))) {
+      pieces.push_back(p.letter + " " + p.low + ".." + p.high);
+    }
     EXPECT_EQ(pieces, c.pieces) << c.from << ".." << c.to;
+  }
+}
+
+// Every range within four months (a turn of the year, a leap February): its pieces hold each of
+// its days once, whole months go to the period records, and a line piece stays in one month.
+TEST_F(AcBalanceTest, PiecesHoldEachDayOfARangeOnce) {
+  std::vector<std::string> days;
+  const int months[][2] = {{202312, 31}, {202401, 31}, {202402, 29}, {202403, 31}};
+  for (const auto& m : months) {
+    for (int d = 1; d <= m[1]; ++d) days.push_back(std::to_string(m[0] * 100 + d));
+  }
+  for (size_t from = 0; from < days.size(); ++from) {
+    for (size_t to = from; to < days.size(); ++to) {
+      rt::TmpScope scope;
+      const std::string range = days[from] + ".." + days[to];
+      std::vector<std::string> held;
+      for (const Piece& p : PiecesOf(ac::AcBalanceSplit(P(days[from]), P(days[to]), P("")))) {
+        const bool whole = Text([&] { return ac::AcMonthEdge(P(p.low), 2); }) == p.low &&
+                           Text([&] { return ac::AcMonthEdge(P(p.high), 3); }) == p.high;
+        ASSERT_EQ(whole, p.letter == "M") << range;
+        if (!whole) {
+          ASSERT_EQ(p.low.substr(0, 6), p.high.substr(0, 6)) << range;
+        }
+        for (const std::string& day : days) {
+          if (p.low <= day && day <= p.high) held.push_back(day);
+        }
+      }
+      ASSERT_EQ(held, std::vector<std::string>(days.data() + from, days.data() + to + 1)) << range;
+    }
   }
 }
 
